The descriptor limit tests leave gaps in what a user relies on when the program runs out of open files. The show whose load fails is the very show that is already open, so the check that the open one stays proves little. The check that a box stays until closed can pass on a program that has gone away, and the load box has no such check. Also cover two cases: a second save that fails right after the first, and saving the open show after another project failed to load. All existing checks must keep their strength.

I start from the second load in the test where a show holds the last descriptor. It opens `show`, uses up the descriptors, asks for the same `show` again, and then expects `project-name` to be "Show", with the message that the open show stays. The open project and the refused project have the same file name, so the label reads "Show" whichever of the two the program believes is open.

With values, suppose the program wrongly took the name of the project it failed to read. Under the present lines the refused file is `Show.rack2`, the label would become "Show", and the check would pass. If the refused file is `Next.rack2`, the same mistake gives "Next" where the test expects "Show", and the check fails. A correct program gives "Show" in both cases, so only the second form tells the two programs apart.

That needs a second project file, and `writeShow` has the name "Show.rack2" fixed in its body. I give it a second parameter for the name, with "Show" as the default, placed after the section. The existing calls, with no argument or with a section, then keep their meaning. The comment above the test says the next project is the same show again, which becomes false, so it has to change as well.

The second weakness is how the tests check that a box stays. The plug-in and save cases use `EXPECT_FALSE (app.waitUntil (...))` with the condition that the text differs from the message, for 1000 ms. `AppDriver::waitUntil` returns false when the time runs out, but also once the program has disconnected. A program that dies while its box is up therefore satisfies this check, and only the click on "OK" after it would fail, with no hint that the box had gone by itself.

`AppDriver::holdsFor` is made for this question. It is true only when the condition has held for the whole duration, and false as soon as the condition fails or the program disconnects. I keep the duration at 1000 ms rather than the shorter default, so nothing gets looser. The condition asks for a visible "OK" button as well as for unchanged text, because a closed box and an empty text could otherwise be confused.

The load box has no such check at all: `loadExpectingTheBox` waits for the button, checks that the program runs and takes a screenshot, and the tests then click. A load box that closed by itself after a second could still be clicked in time. I want one routine, `closeBox`, that checks that the box stays, clicks "OK" and then waits until no component is left in that window. The plug-in, save and load cases can all use it.

The part of `loadExpectingTheBox` after its request is just as useful for the save box, so I move it to `waitForBox`, which takes the title. The save case gains two checks from that: the program is running when the box is up, and the box can be drawn while no file can be opened. The plug-in case keeps its own wait, because that wait already reports whether the program runs, and only its closing part has the weakness described above.

There is an ordering point in the save test. It reads the debug log while the shortage still holds, because the line must have gone out when the program could open nothing. If the one-second watch sat inside `waitForBox`, the log would be read a second later, and a late line could slip through. So the watch belongs in `closeBox`, after the log has been read, and `waitForBox` adds only the running check and a screenshot before it.

I also move the expected text of the load box into `loadExpectingTheBox`. It is built from the title and the file name without its extension. For `Show.rack2` it gives exactly the text that the present test spells out, and for `Next.rack2` it names "Next" instead. The first test, which today checks no text, gets this check too. Its load fails for the same reason, an open that finds no descriptor, so the text is probably the same there.

With those routines the two new cases are short. The first saves twice, each time with every descriptor in use, and expects the box with its full reason both times. It matters because a program that shows a failure once and then keeps quiet would leave a user believing that the second save worked. The save test already sends the command on an unmodified show and gets a failure, then a success, so a second attempt needs no change to the project first.

I considered running both attempts under a single `DescriptorShortage`. The limit is set from the descriptors held at the moment of `apply()`, so one that the program closes between the attempts would leave a hole, and the second save could then succeed. A fresh shortage for each attempt measures again, and that makes the test steadier. Calling `apply()` twice on one object is less clear to me, since I would have to check what it then restores.

The second new case goes further than the label. With "Show" open, the load of "Next" fails, and then a save must write `Show.rack2` and leave the bytes of `Next.rack2` as they were. A program that kept the old name on screen but had already switched its file would overwrite the project it could not read. Afterwards "Next" is opened normally, which shows that the failed attempt does not stand in its way.

For the successful save I keep the present test's method: the modification time of the show's file must differ from the one before, and no save box may be there. The difference is that `saveExpectingTheFileWritten` takes the earlier time right before it sends the command. Today it is taken before the failing save, so a failing save that touched the file would let the later check pass without a real save. Reading it later closes that hole as well.

What remains is to keep the existing checks whole. The save test still compares the show's bytes before and after, still looks for leftover `.Show_temp*` files and still looks for the exact log line. The start and the end of the message are still checked, now in `saveExpectingTheBox`, so that both attempts of the new case get them too. The reason text and the save command's number become members of the fixture, because more than one place needs them now.

@@ -65,7 +65,8 @@
     struct DescriptorLimit  : public ::testing::Test
     {
         AppDriver app;
-        const juce::String box { "Can't load project" };
+        const juce::String box { "Can't load project" }, saveBox { "Can't save project" }, saveProject { "0x100012" };
+        const juce::String outOfFiles { "Too many open files: the program has reached its limit of open files" };
 
         void SetUp() override
         {
@@ -75,10 +76,10 @@
             SettingsXml::write (app.appSupportFile ("settings.xml"), { { "CreatePluginThumnails", "0" } });
         }
 
-        /** "Show.rack2" in the HOME, holding the given section when it is valid. */
-        juce::File writeShow (const juce::ValueTree& section = {})
-        {
-            const auto show = app.getHome().getChildFile ("Show.rack2");
+        /** A project file of that name in the HOME, holding the given section when it is valid. */
+        juce::File writeShow (const juce::ValueTree& section = {}, const juce::String& name = "Show")
+        {
+            const auto show = app.getHome().getChildFile (name + ".rack2");
             juce::ValueTree root ("VelmoraProjectFile", { { "isTemplate", false } });
 
             if (section.isValid())
@@ -96,14 +97,59 @@
             ASSERT_TRUE (app.waitForText ("project-name", "No Project", 30000)) << app.getProgramOutput();
         }
 
+        /** Waits for the box of that title, with the program running and the box drawn. */
+        void waitForBox (const juce::String& title)
+        {
+            const auto shown = app.waitForComponent ("OK", AppDriver::defaultTimeoutMs, title);
+            ASSERT_TRUE (app.isRunning()) << "ended with " << app.waitForExit (0).value_or (-1) << "\n" << app.getProgramOutput();
+            ASSERT_TRUE (shown) << app.getProgramOutput();
+            EXPECT_FALSE (app.getScreenshot ({}, title).isNull());
+        }
+
+        /** Closes the box as the user does: it stays as it is until then, and is gone afterwards. */
+        void closeBox (const juce::String& title)
+        {
+            const auto message = app.getText ({}, title);
+            EXPECT_TRUE (app.holdsFor ([&] { return app.isVisible ("OK", title) && app.getText ({}, title) == message; }, 1000))
+                << "the box did not stay: " << message << "\n" << app.getProgramOutput();
+            ASSERT_TRUE (app.click ("OK", title).ok());
+            EXPECT_TRUE (app.waitUntil ([&] { return app.countComponents ({}, title) == 0; })) << app.getProgramOutput();
+        }
+
+        /** Loads the show and waits until it is the open project. */
+        void openShow (const juce::File& show)
+        {
+            ASSERT_TRUE (app.send ("LoadProject", velmora::test::args ({ { "projectPath", show.getFullPathName() } })).ok());
+            ASSERT_TRUE (app.waitForText ("project-name", show.getFileNameWithoutExtension()))
+                << "exit code " << app.waitForExit (0).value_or (-1) << "\n" << app.getProgramOutput();
+        }
+
         /** Asks for the show and waits for the box that says it could not be loaded, with the program running. */
         void loadExpectingTheBox (const juce::File& show)
         {
             app.post ("LoadProject", velmora::test::args ({ { "projectPath", show.getFullPathName() } }));
-            const auto shown = app.waitForComponent ("OK", AppDriver::defaultTimeoutMs, box);
-            ASSERT_TRUE (app.isRunning()) << "ended with " << app.waitForExit (0).value_or (-1) << "\n" << app.getProgramOutput();
-            ASSERT_TRUE (shown) << app.getProgramOutput();
-            EXPECT_FALSE (app.getScreenshot ({}, box).isNull());
+            ASSERT_NO_FATAL_FAILURE (waitForBox (box));
+            EXPECT_EQ (app.getText ({}, box), box + ". The project " + show.getFileNameWithoutExtension()
+                                                + " can not be loaded. The file could not be accessed");
+        }
+
+        /** Saves the open show while no descriptor is free and waits for the box that says why it failed. */
+        void saveExpectingTheBox (const juce::File& show)
+        {
+            app.post ("ApplicationCommand", velmora::test::args ({ { "cmd", saveProject } }));
+            ASSERT_NO_FATAL_FAILURE (waitForBox (saveBox));
+            const auto message = app.getText ({}, saveBox);
+            EXPECT_TRUE (message.startsWith (saveBox + ". The project could not be written to " + show.getFullPathName() + ": " + outOfFiles)) << message;
+            EXPECT_TRUE (message.endsWith (". The file on disk is unchanged.")) << message;
+        }
+
+        /** Saves the open show with descriptors to spare: its file is written and no box shows. */
+        void saveExpectingTheFileWritten (const juce::File& show)
+        {
+            const auto modified = show.getLastModificationTime();
+            ASSERT_TRUE (app.send ("ApplicationCommand", velmora::test::args ({ { "cmd", saveProject } })).ok());
+            EXPECT_TRUE (app.waitUntil ([&] { return show.getLastModificationTime() != modified; })) << app.getProgramOutput();
+            EXPECT_EQ (app.countComponents ({}, saveBox), 0);
         }
 
         void quitCleanly()
@@ -130,16 +176,15 @@
     }
 
     // With descriptors again, the program goes on as before.
-    ASSERT_TRUE (app.click ("OK", box).ok());
-    ASSERT_TRUE (app.send ("LoadProject", velmora::test::args ({ { "projectPath", show.getFullPathName() } })).ok());
-    EXPECT_TRUE (app.waitForText ("project-name", "Show")) << app.getProgramOutput();
+    ASSERT_NO_FATAL_FAILURE (closeBox (box));
+    ASSERT_NO_FATAL_FAILURE (openShow (show));
     quitCleanly();
 }
 
 // As a user meets it: the system allows few open files (the hard limit, which the program cannot
-// raise), and a show's remote control takes the last of them. The next project opened (here the same
-// show again) cannot be read: a box says so, drawn although no font file can be opened, and the
-// program plays on and quits cleanly.
+// raise), and a show's remote control takes the last of them. The next project opened cannot be read:
+// a box says so, drawn although no font file can be opened, and the program plays on with the show
+// that was open and quits cleanly.
 TEST_F (DescriptorLimit, WhenAShowHoldsTheLastDescriptorTheNextLoadsBoxShowsAndTheProgramQuitsCleanly)
 {
     // Its remote control listens on a port and sends to another.
@@ -159,14 +204,13 @@
     const rlimit both { (rlim_t) lowered, (rlim_t) lowered };
     ASSERT_EQ (::prlimit (app.getProcessId(), RLIMIT_NOFILE, &both, nullptr), 0);
 
-    ASSERT_TRUE (app.send ("LoadProject", velmora::test::args ({ { "projectPath", show.getFullPathName() } })).ok());
-    ASSERT_TRUE (app.waitForText ("project-name", "Show")) << "exit code " << app.waitForExit (0).value_or (-1) << "\n" << app.getProgramOutput();
+    ASSERT_NO_FATAL_FAILURE (openShow (show));
     ASSERT_EQ (countFreeDescriptors (app.getProcessId(), lowered), 0) << "the show did not take the last descriptor";
 
-    ASSERT_NO_FATAL_FAILURE (loadExpectingTheBox (show));
-    EXPECT_EQ (app.getText ({}, box), "Can't load project. The project Show can not be loaded. The file could not be accessed");
-
-    ASSERT_TRUE (app.click ("OK", box).ok());
+    // Another name than the open show's, so that the name on screen tells which of the two is open.
+    const auto next = writeShow ({}, "Next");
+    ASSERT_NO_FATAL_FAILURE (loadExpectingTheBox (next));
+    ASSERT_NO_FATAL_FAILURE (closeBox (box));
     EXPECT_EQ (app.getText ("project-name"), "Show") << "the open show stays";
     quitCleanly();
 }
@@ -233,8 +277,7 @@
     EXPECT_EQ (app.countComponents ("plugNameLabel", mainWindow), 0) << "nothing was added";
 
     // The box stays until the user closes it.
-    EXPECT_FALSE (app.waitUntil ([&] { return app.getText ({}, errorBox) != message; }, 1000));
-    ASSERT_TRUE (app.click ("OK", errorBox).ok());
+    ASSERT_NO_FATAL_FAILURE (closeBox (errorBox));
 
     ASSERT_NO_FATAL_FAILURE (findGainInTheMenu());
     ASSERT_NO_FATAL_FAILURE (chooseFirstRow());
@@ -255,38 +298,75 @@
 
     juce::MemoryBlock before;
     ASSERT_TRUE (show.loadFileAsData (before));
-    const auto modified = show.getLastModificationTime();
-    const juce::String saveBox ("Can't save project"), saveProject ("0x100012");
     const auto debugLog = app.appSupportFile ("CrashLogs/debuglog.log");
-    const auto reason = "Too many open files: the program has reached its limit of open files";
-
-    {
-        DescriptorShortage shortage (app.getProcessId(), 0);
-        ASSERT_TRUE (shortage.apply());
-        app.post ("ApplicationCommand", velmora::test::args ({ { "cmd", saveProject } }));
-        ASSERT_TRUE (app.waitForComponent ("OK", AppDriver::defaultTimeoutMs, saveBox))
-            << "running: " << app.isRunning() << "\n" << app.getProgramOutput();
+
+    {
+        DescriptorShortage shortage (app.getProcessId(), 0);
+        ASSERT_TRUE (shortage.apply());
+        ASSERT_NO_FATAL_FAILURE (saveExpectingTheBox (show));
 
         // The line went out before the box came, while the program could open nothing.
         const auto log = debugLog.loadFileAsString();
-        EXPECT_TRUE (log.contains ("ProjectManager: the project could not be written to " + show.getFullPathName() + ": " + reason)) << log;
-    }
-
-    const auto message = app.getText ({}, saveBox);
-    EXPECT_TRUE (message.startsWith (saveBox + ". The project could not be written to " + show.getFullPathName() + ": " + reason)) << message;
-    EXPECT_TRUE (message.endsWith (". The file on disk is unchanged.")) << message;
+        EXPECT_TRUE (log.contains ("ProjectManager: the project could not be written to " + show.getFullPathName() + ": " + outOfFiles)) << log;
+    }
 
     juce::MemoryBlock after;
     ASSERT_TRUE (show.loadFileAsData (after));
     EXPECT_EQ (after, before);
     EXPECT_EQ (show.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".Show_temp*").size(), 0);
 
-    // The box stays until the user closes it.
-    EXPECT_FALSE (app.waitUntil ([&] { return app.getText ({}, saveBox) != message; }, 1000));
-    ASSERT_TRUE (app.click ("OK", saveBox).ok());
-
-    ASSERT_TRUE (app.send ("ApplicationCommand", velmora::test::args ({ { "cmd", saveProject } })).ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return show.getLastModificationTime() != modified; })) << app.getProgramOutput();
-    EXPECT_EQ (app.countComponents ({}, saveBox), 0);
-    quitCleanly();
-}
+    ASSERT_NO_FATAL_FAILURE (closeBox (saveBox));
+    ASSERT_NO_FATAL_FAILURE (saveExpectingTheFileWritten (show));
+    quitCleanly();
+}
+
+// A user who closes the box and saves again while descriptors are still lacking is told again: no
+// failure goes unsaid because an earlier one was shown.
+TEST_F (DescriptorLimit, ASecondSaveThatFailsForLackOfDescriptorsSaysWhyAgain)
+{
+    const auto show = writeShow();
+    ASSERT_NO_FATAL_FAILURE (startWithOpenFiles (256, 256));
+    ASSERT_NO_FATAL_FAILURE (openShow (show));
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+
+        // Taken anew each time, as the program may have closed a descriptor since the last attempt.
+        DescriptorShortage shortage (app.getProcessId(), 0);
+        ASSERT_TRUE (shortage.apply());
+        ASSERT_NO_FATAL_FAILURE (saveExpectingTheBox (show));
+        ASSERT_NO_FATAL_FAILURE (closeBox (saveBox));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (saveExpectingTheFileWritten (show));
+    quitCleanly();
+}
+
+// A project that cannot be read for lack of descriptors leaves the open show open in full: "Save
+// Project" then writes the show's file and not that of the project that failed to load, which opens
+// as usual afterwards.
+TEST_F (DescriptorLimit, AfterALoadThatFailsASaveStillGoesToTheOpenShow)
+{
+    const auto show = writeShow();
+    const auto next = writeShow ({}, "Next");
+    juce::MemoryBlock nextBefore, nextAfter;
+    ASSERT_TRUE (next.loadFileAsData (nextBefore));
+    ASSERT_NO_FATAL_FAILURE (startWithOpenFiles (256, 256));
+    ASSERT_NO_FATAL_FAILURE (openShow (show));
+
+    {
+        DescriptorShortage shortage (app.getProcessId(), 0);
+        ASSERT_TRUE (shortage.apply());
+        ASSERT_NO_FATAL_FAILURE (loadExpectingTheBox (next));
+        ASSERT_NO_FATAL_FAILURE (closeBox (box));
+    }
+
+    EXPECT_EQ (app.getText ("project-name"), "Show");
+    ASSERT_NO_FATAL_FAILURE (saveExpectingTheFileWritten (show));
+    ASSERT_TRUE (next.loadFileAsData (nextAfter));
+    EXPECT_EQ (nextAfter, nextBefore) << "the save went to the project that was not loaded";
+
+    ASSERT_NO_FATAL_FAILURE (openShow (next));
+    quitCleanly();
+}
